The tests check the letter-pair form and the markers in separate suites, and none follows a whole value from its laid-out form through storage and back to its text. The setup program and the browser component read the same values by two different rules, so a mismatch between the stages could go unnoticed. Please have the tests follow sample texts through the whole format without the cipher. They should also pin down where the strict and the lenient reading agree and where they differ: on a zero byte in the text and on a damaged trailer marker.

The functions under test are stages of one format. A text is framed by a header marker and a trailer marker, each raw byte is stored as two letters, and reading runs the other way. The present checks sit in two suites, LetterPairs and Markers, and each check stays within the functions of its own suite. For example, LetterPairsToBytes(stored) is compared with `all`, and StartsWithHeaderMarker is asked about variants of the marker text. What I want in addition is a check that the output of one stage is acceptable input for the next.

This matters because the format has two readers. The setup program uses the strict reading, TextBeforeTrailerMarker, which gives nullopt when the decrypted bytes do not end with the trailer marker. The browser component uses the lenient reading, TextOfDecrypted, which stops at the first zero byte and drops the last 16 bytes without comparing them. Both must give the same text for ordinary values, and the inputs on which they differ are worth stating side by side.

The real raw form has RC4 applied to the text and the trailer marker together, after the header marker in clear, but I leave the cipher out. The functions here only handle layout, so a small helper, UncipheredRawForm, that joins kHeaderMarker, the text and kTrailerMarker is enough. Bringing RC4 and a key into these tests would make a failure harder to place, because a wrong text could then come from the cipher or from the layout. The helper takes a std::string_view and appends it, so a zero byte inside the text survives.

The main check takes five texts through the whole path: the empty text, "abc", a text of exactly sixteen characters, four bytes at the edges of the byte range other than zero, and the header marker itself used as a text. For "abc" the raw form has 3 + 32 = 35 bytes, so the stored form must have 70 letters, and both readings must return "abc". The header marker used as a text makes the raw form begin with the same sixteen characters twice, so it catches a CiphertextPart that strips more than the first occurrence. Each text goes into a SCOPED_TRACE so that a failure names the text it belongs to.

The zero byte gets its own test because the two readings differ there. For a text of "ab", a zero byte and "cd", the part after the header has 21 bytes. The strict reading gives back all five bytes of the text. The lenient reading keeps only "ab", which is shorter than sixteen bytes, and so returns an empty text. With twenty characters before the zero byte, it drops sixteen of them and returns "0123", while the strict reading still returns the full text of 23 bytes. These results follow from the two rules, and I am recording them, not proposing to alter them.

A damaged trailer is the other point of difference. I overwrite one position of the marker at a time with '?', which is neither a capital letter nor a digit and therefore differs from whatever character the marker has there. For all sixteen positions the strict reading must give nullopt and the lenient reading must still give "text". Going through every position, instead of only the last, also catches a comparison that covers just part of the marker.

Two smaller checks belong with the existing suites. In LetterPairs, the stored form of the whole raw value must equal the stored forms of its three parts joined together, with "BGCGDG" in the middle for "abc". That shows that a byte is stored in the same way wherever it stands. In Markers, the raw form must be recognised by StartsWithHeaderMarker, but its letter-pair form must not: 'R' is 0x52 and is stored as "CF", so the stored value no longer begins with the marker. A caller therefore has to turn the letters back into bytes before it asks about the header.

Lifetimes need some care, since CiphertextPart and both readings return views. In the new tests the raw bytes are held in a named variable for as long as a view of them is in use, and the two readings are compared directly within the assertion. Texts with an embedded zero byte use the `s` suffix, because a plain literal would be cut at the zero byte when it becomes a string. I also include <optional> and <string_view> directly, because the tests now name std::optional and take string_view parameters themselves.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected values come from the documented rules of the format, so the new cases should pass with the program as it stands. If one fails, I would look first for a stage that departs from those rules before touching the expectation, because values already stored depend on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cipher_format.h"
 #include "letter_pairs.h"
@@ -8,6 +10,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The raw form of `text` with the cipher left out: the layout alone.
+std::string UncipheredRawForm(std::string_view text) {
+    std::string raw(kHeaderMarker);
+    raw += text;
+    raw += kTrailerMarker;
+    return raw;
+}
 
 TEST(LetterPairs, LowNibbleFirst) {
     EXPECT_EQ(TextToLetterPairs("abc"), "BGCGDG");
@@ -22,6 +32,11 @@
     ASSERT_EQ(stored.size(), 512u);
     EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
     EXPECT_EQ(LetterPairsToBytes(stored), all);
+}
+
+TEST(LetterPairs, PartsOfARawFormAreStoredIndependently) {
+    EXPECT_EQ(TextToLetterPairs(UncipheredRawForm("abc")),
+              TextToLetterPairs(kHeaderMarker) + "BGCGDG" + TextToLetterPairs(kTrailerMarker));
 }
 
 TEST(LetterPairs, OddLengthHasNoBytes) {
@@ -51,6 +66,9 @@
     EXPECT_FALSE(StartsWithHeaderMarker("r1C243T4O5R6M7E8xyz"));
     EXPECT_FALSE(StartsWithHeaderMarker(" R1C243T4O5R6M7E8"));
     EXPECT_FALSE(StartsWithHeaderMarker(""));
+    // The marker is found in the raw form, not in its letter pairs.
+    EXPECT_TRUE(StartsWithHeaderMarker(UncipheredRawForm("abc")));
+    EXPECT_FALSE(StartsWithHeaderMarker(TextToLetterPairs(UncipheredRawForm("abc"))));
 }
 
 TEST(Markers, CiphertextPartDropsSixteenCharactersUnseen) {
@@ -81,4 +99,39 @@
     EXPECT_EQ(TextBeforeZero("abcd"), "abcd");
 }
 
+TEST(Format, BothReadingsGiveBackATextWithoutZeroBytes) {
+    const std::string texts[] = {"", "abc", "0123456789abcdef", "\x01\x7f\x80\xff",
+                                 std::string(kHeaderMarker)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string stored = TextToLetterPairs(UncipheredRawForm(text));
+        ASSERT_EQ(stored.size(), 2 * (text.size() + 2 * kMarkerLength));
+        std::optional<std::string> raw = LetterPairsToBytes(stored);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_TRUE(StartsWithHeaderMarker(*raw));
+        EXPECT_EQ(TextBeforeTrailerMarker(CiphertextPart(*raw)), text);
+        EXPECT_EQ(TextOfDecrypted(CiphertextPart(*raw)), text);
+    }
+}
+
+TEST(Format, AZeroByteInTheTextSeparatesTheReadings) {
+    // Fewer than sixteen bytes before the zero byte: nothing is left.
+    std::string early = UncipheredRawForm("ab\0cd"s);
+    EXPECT_EQ(TextBeforeTrailerMarker(CiphertextPart(early)), "ab\0cd"s);
+    EXPECT_EQ(TextOfDecrypted(CiphertextPart(early)), "");
+    // Twenty bytes before the zero byte: the first four are left.
+    std::string late = UncipheredRawForm("0123456789abcdefghij\0kl"s);
+    EXPECT_EQ(TextBeforeTrailerMarker(CiphertextPart(late)), "0123456789abcdefghij\0kl"s);
+    EXPECT_EQ(TextOfDecrypted(CiphertextPart(late)), "0123");
+}
+
+TEST(Format, ADamagedTrailerMarkerFailsOnlyTheStrictReading) {
+    for (size_t i = 0; i < kMarkerLength; ++i) {
+        std::string damaged = "text" + std::string(kTrailerMarker);
+        damaged[4 + i] = '?';
+        EXPECT_EQ(TextBeforeTrailerMarker(damaged), std::nullopt) << i;
+        EXPECT_EQ(TextOfDecrypted(damaged), "text") << i;
+    }
+}
+
 }  // namespace
